The finance reports that show matured amounts should judge a whole report by one day. At present the current date is asked for again for each paid line that has a value date. A summary built across midnight can therefore count an income line as not matured and an expense with the same value date as matured, which makes the general total wrong. Take the day once when a report starts, and use it for every table that report fills. The builders also read the same stored dates several times per line; read them once. Results within one day, and the public date tests, must stay as they are.

The weakness is in where the current day comes from. `IsMaturedLine` calls `TodayDate()` itself, and the builders call `IsMaturedLine` inside their reading loops. Each paid line with a value date therefore asks for the day again. Nothing ties those answers together, although the closing totals add up amounts that were judged by them.

The summary is where this matters most. It runs the income builder, then the expense builder, then the investment builder, and takes the outgoings off the income. If midnight falls between two of them, the parts of one subtraction follow different days. The comparison `*v < TodayDate()` is strict, so lines whose value date is the day just ending change state exactly at that moment.

Take an income line of 100 and an expense of 100, both paid and both with value date 10/03, and a summary started late on 10/03. With the present lines the income is read before midnight and adds 0 to its matured sum. The expense is read after midnight and adds 100 to its own, so the general matured total comes out as -100. With one day for the whole report both lines are not yet matured, and the total is 0. A report started on 11/03 counts both, and the total is again 0.

The second weakness lies in the same loops. They keep the raw `QVariant` dates and hand them to one helper after another, and each helper goes back to `DayOf`. Consider the single member report for January 2024 and a line pledged on 15/12/2023, paid on 05/01/2024 and with value date 10/01/2024. The period test reads two dates, `IsPaidLine` one, `IsMaturedLine` two and the three `DateText` cells three. That makes eight readings of three dates, and a date stored as text probably has to be parsed each time.

Both problems have the same cure: a line's days should be read into one small value that answers the questions, and the current day should be handed to it. I introduce `LineDays`, with the pledge, payment and value days as optionals and the members `paid()`, `matured(today)` and `in(p)`. The example line then costs three readings. Because `matured` takes the day as a parameter, no loop can ask for a fresh one by accident.

I considered keeping the helpers and only giving `IsMaturedLine` an extra day parameter. That would cure the midnight case, but it would leave the repeated readings, and it would alter a function that the header declares. Remembering the day in a static variable would be worse, because a long session has to notice the next day, and tests that fix the date would meet a stale value.

The four public tests keep their signatures and their answers. They now build a `LineDays` and ask it, so the rules behind them are written once. `InTwoDatePeriod` leaves the pledge day empty, and an empty day never lies in a period, so only the payment and value dates count there, as before. `IsMaturedLine` still asks for the current day on each call, which is right for a function that judges a single line on its own.

The builders that run inside another report need a form that takes the day. The members' sums and the income lines get internal functions, `BuildMembers` and `BuildIncome`, and `BuildExpenses` gains the same parameter. The functions that callers use become thin wrappers that pass `TodayDate()`. The launching pages hand over just the period and an error string, so nothing changes for them.

In the summary I read the day first and pass it to all three builds. The chain on `e.isEmpty()` stays, so a refused statement still stops the later builds. The income builder passes the same day on to the members' builder, because the members' row joins the same general total. The summary now calls `BuildExpenses` directly, so I give the two stored kinds, הוצאה and השקעה, a name each instead of writing the literals in two places.

The pledged sums need care, since the builders differ on purpose. In the member builders a paid line leaves the pledged sum, while the income builder adds each accepted line to it. A common summing routine would be tempting, but it would hide that difference behind a switch. I leave those additions in the loops and share just the judging of dates.

`DateText` and `InPeriod` now take a day that has already been read. `DateText` still gives Null when there is none and the same `dd/MM/yyyy` text otherwise. The bank report needs one date per line, so it reads that day and passes it to `InPeriod`. It still copies the stored value date into its table, which its sorting comment depends on, so no cell changes there.

`BuildMemberLines` judges paid by the stored flag and not by the payment date, and I keep that. It uses `LineDays` for the period test, the debt key and the date cells, and it has no need of the current day. Lines without a pledge date still share the invalid `QDate()` as their key. There is one small cost: with `detail` equal to 2, a line accepted by its pledge date used to need one reading if paid and two if unpaid, and now needs three. I accept that in exchange for one way of reading a line, because the full listing gains more.

The number of readings does not grow for lines outside the period. Such a line fails all the period tests, so today each of its two or three dates is read once as well, and that is what the new loops do. The saving falls on accepted lines, which also need their state and their date cells.

A test should fix today's date and pin the boundary: on 10/03 a paid line with value date 09/03 is matured, and one with value date 10/03 is not. It should check this through `IsMaturedLine` and through the closing rows of the income, expense and summary tables. It should also pin an unpaid line with a past value date, which stays out of the matured sum, and a line pledged in the period but paid after it, which is still listed. The midnight crossing itself is hard to provoke, since a fixed date does not move during a build, so that guarantee rests on the day being passed down as a parameter.

@@ -39,8 +39,9 @@
     return dt->date();
 }
 
-// Gives the current day in the type DayOf yields, so that IsMaturedLine can compare the two
-// directly.
+// Gives the current day in the type DayOf yields, so that the two compare directly. A report that
+// tells matured lines asks for it once, at its start, and hands it to the builders it runs: a
+// report built across midnight must not judge its first lines by one day and its last by another.
 QDate TodayDate() {
     const CivilDate t = Today();
     return QDate(t.year, t.month, t.day);
@@ -48,14 +49,33 @@
 
 // A field without a date fails at the first test, before it is dereferenced. With from later than
 // to, no date passes.
-bool InPeriod(const Period& p, const QVariant& v) {
-    const auto d = DayOf(v);
+bool InPeriod(const Period& p, const std::optional<QDate>& d) {
     return d && *d >= p.from && *d <= p.to;
 }
 
-// "dd/mm/yyyy" of a stored date; Null when the field holds no date.
-QVariant DateText(const QVariant& v) {
-    const auto d = DayOf(v);
+// The days of one stored line, each read once with DayOf, and the date rules of the header. A day
+// is empty when its field holds no date, or when the table has no such field.
+struct LineDays {
+    std::optional<QDate> pledge;
+    std::optional<QDate> payment;
+    std::optional<QDate> value;
+
+    // Any date counts, a future one too; the day is compared with today just for maturity.
+    bool paid() const { return payment.has_value(); }
+
+    // The comparison is strict: on 10/03 a value date of 09/03 is matured and one of 10/03 is not
+    // until the next day.
+    bool matured(const QDate& today) const { return paid() && value && *value < today; }
+
+    // One matching date is enough, and the line then counts with its whole amount. For January
+    // 2024 a line pledged on 15/12/2023 and paid on 05/01/2024 is taken.
+    bool in(const Period& p) const {
+        return InPeriod(p, pledge) || InPeriod(p, payment) || InPeriod(p, value);
+    }
+};
+
+// "dd/mm/yyyy" of a line's day; Null when the line has no such date.
+QVariant DateText(const std::optional<QDate>& d) {
     if (!d) return QVariant();
     return d->toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -321,8 +341,15 @@
     double matured = 0;
 };
 
-// The expense and investment builders: one algorithm over the two kinds.
-bool BuildExpenses(const QString& table, const QString& kind, const Period& p, QString* error) {
+// The two kinds of line in TBhothahot. Each text must equal the stored typ, which selects the
+// lines.
+const QString kExpenseKind = QStringLiteral("הוצאה");
+const QString kInvestmentKind = QStringLiteral("השקעה");
+
+// The expense and investment builders: one algorithm over the two kinds. Maturity is judged by
+// the caller's day, so that the summary can give both kinds the same one.
+bool BuildExpenses(const QString& table, const QString& kind, const Period& p, const QDate& today,
+                   QString* error) {
     Scratch t(table, ExpenseLayout(), error);
     if (!t.create()) return false;
     QSqlQuery q(DbMain());
@@ -337,17 +364,18 @@
     Totals sum;
     bool found = false;
     while (q.next()) {
-        const QVariant pay = q.value(5), value = q.value(6);
-        if (!InTwoDatePeriod(p, pay, value)) continue;
+        // This table has no pledge date, so the period test looks at the other two.
+        const LineDays days{std::nullopt, DayOf(q.value(5)), DayOf(q.value(6))};
+        if (!days.in(p)) continue;
         found = true;
         const double amount = ValNoNull(q.value(2));
-        const bool paid = IsPaidLine(pay);
-        const bool matured = IsMaturedLine(pay, value);
+        const bool paid = days.paid();
+        const bool matured = days.matured(today);
         if (paid) sum.paid += amount;
         if (matured) sum.matured += amount;
         // The amount cell keeps the stored value, while the sums use the number parsed from it.
-        if (!t.add({t.nextId(), q.value(2), q.value(0), q.value(1), DateText(pay), DateText(value),
-                    q.value(3), q.value(4), Flag(paid), Flag(matured)}))
+        if (!t.add({t.nextId(), q.value(2), q.value(0), q.value(1), DateText(days.payment),
+                    DateText(days.value), q.value(3), q.value(4), Flag(paid), Flag(matured)}))
             return false;
     }
     // Written even when no line was found, because the summary reads the last row of this table
@@ -391,33 +419,31 @@
     return Period{from, to};
 }
 
-// Any date counts, a future one too; the day is compared with today just for maturity.
+// The four tests for a single line answer from LineDays, as the builders do. The builders keep
+// the LineDays of a line instead of calling these, which would read its dates again each time.
 bool IsPaidLine(const QVariant& paymentDate) {
-    return DayOf(paymentDate).has_value();
-}
-
+    return LineDays{std::nullopt, DayOf(paymentDate), std::nullopt}.paid();
+}
+
+// Judges by the day of the call; a report passes its own day to LineDays::matured.
 bool IsMaturedLine(const QVariant& paymentDate, const QVariant& valueDate) {
-    if (!IsPaidLine(paymentDate)) return false;
-    const auto v = DayOf(valueDate);
-    // The comparison is strict: on 10/03 a value date of 09/03 is matured and one of 10/03 is not
-    // until the next day.
-    return v && *v < TodayDate();
-}
-
-// One matching date is enough, and the line then counts with its whole amount. For January 2024 a
-// line pledged on 15/12/2023 and paid on 05/01/2024 is taken.
+    return LineDays{std::nullopt, DayOf(paymentDate), DayOf(valueDate)}.matured(TodayDate());
+}
+
 bool InThreeDatePeriod(const Period& p, const QVariant& pledgeDate, const QVariant& paymentDate,
                        const QVariant& valueDate) {
-    return InPeriod(p, pledgeDate) || InPeriod(p, paymentDate) || InPeriod(p, valueDate);
-}
-
+    return LineDays{DayOf(pledgeDate), DayOf(paymentDate), DayOf(valueDate)}.in(p);
+}
+
+// The pledge day stays empty, and an empty day never lies in a period.
 bool InTwoDatePeriod(const Period& p, const QVariant& paymentDate, const QVariant& valueDate) {
-    return InPeriod(p, paymentDate) || InPeriod(p, valueDate);
+    return LineDays{std::nullopt, DayOf(paymentDate), DayOf(valueDate)}.in(p);
 }
 
 // Goes through the ledger once and writes a single row of sums. The income builder calls this too,
-// so TBtmp changes whenever the income or summary report is built.
-bool עדכן_דוח_כספים_חברים(const Period& p, QString* error) {
+// so TBtmp changes whenever the income or summary report is built. It passes its own day, since
+// the members' sums join its general total.
+static bool BuildMembers(const Period& p, const QDate& today, QString* error) {
     Scratch t(QStringLiteral("TBtmp"), MembersLayout(), error);
     if (!t.create()) return false;
     QSqlQuery q(DbMain());
@@ -429,27 +455,32 @@
     Totals sum;
     bool found = false;
     while (q.next()) {
-        const QVariant pay = q.value(2), value = q.value(3);
-        if (!InThreeDatePeriod(p, q.value(1), pay, value)) continue;
+        const LineDays days{DayOf(q.value(1)), DayOf(q.value(2)), DayOf(q.value(3))};
+        if (!days.in(p)) continue;
         found = true;
         // A paid line leaves the pledged sum. Lines of 100 unpaid, 200 paid and matured, and 50
         // paid with a future value date give pledged 100, paid 250 and matured 200.
         const double amount = ValNoNull(q.value(0));
-        if (IsPaidLine(pay))
+        if (days.paid())
             sum.paid += amount;
         else
             sum.pledged += amount;
-        if (IsMaturedLine(pay, value)) sum.matured += amount;
+        if (days.matured(today)) sum.matured += amount;
     }
     if (!t.add({kMembersRow, t.nextId(), 0.0, NumberText(sum.pledged), NumberText(sum.paid),
                 NumberText(sum.matured), QVariant(), QVariant(), Flag(false), Flag(false)}))
         return false;
     return found;
+}
+
+bool עדכן_דוח_כספים_חברים(const Period& p, QString* error) {
+    return BuildMembers(p, TodayDate(), error);
 }
 
 bool עדכן_דוח_כספים_חבר(long long member, const Period& p, QString* error) {
     // Stands before the Scratch, whose create() would already have dropped the table.
     if (member < 1) return false;
+    const QDate today = TodayDate();
     Scratch t(QStringLiteral("TBtmp"), MemberLayout(), error);
     if (!t.create()) return false;
     QSqlQuery q(DbMain());
@@ -461,14 +492,14 @@
     Totals sum;
     bool found = false;
     while (q.next()) {
-        // The dates stay as stored for the tests; DateText turns them into display text just when
-        // the row is written.
-        const QVariant pledge = q.value(2), pay = q.value(3), value = q.value(4);
-        if (!InThreeDatePeriod(p, pledge, pay, value)) continue;
+        // The days serve the tests and the date cells alike; DateText turns them into display text
+        // just when the row is written.
+        const LineDays days{DayOf(q.value(2)), DayOf(q.value(3)), DayOf(q.value(4))};
+        if (!days.in(p)) continue;
         found = true;
         const double amount = ValNoNull(q.value(0));
-        const bool paid = IsPaidLine(pay);
-        const bool matured = IsMaturedLine(pay, value);
+        const bool paid = days.paid();
+        const bool matured = days.matured(today);
         if (paid)
             sum.paid += amount;
         else
@@ -476,8 +507,9 @@
         if (matured) sum.matured += amount;
         // The values follow MemberLayout and not the SELECT: reference (5), reason (1), then means
         // of payment (6).
-        if (!t.add({t.nextId(), q.value(0), DateText(pledge), DateText(pay), DateText(value),
-                    q.value(5), q.value(1), q.value(6), Flag(paid), Flag(matured)}))
+        if (!t.add({t.nextId(), q.value(0), DateText(days.pledge), DateText(days.payment),
+                    DateText(days.value), q.value(5), q.value(1), q.value(6), Flag(paid),
+                    Flag(matured)}))
             return false;
     }
     if (!t.add({t.nextId(), 0.0, NumberText(sum.pledged), NumberText(sum.paid),
@@ -487,7 +519,9 @@
     return found;
 }
 
-bool עדכן_דוח_כספים_הכנסות(const Period& p, QString* error) {
+// Judges the income lines and, through the members' builder, the ledger lines by the one day it
+// is given.
+static bool BuildIncome(const Period& p, const QDate& today, QString* error) {
     // This savepoint stays open while the members' builder opens and releases its own for TBtmp
     // inside it.
     Scratch t(QStringLiteral("TBtmp1"), IncomeLayout(), error);
@@ -504,12 +538,12 @@
                     {}, error))
             return false;
         while (q.next()) {
-            const QVariant pay = q.value(3), value = q.value(4);
-            if (!InThreeDatePeriod(p, q.value(2), pay, value)) continue;
+            const LineDays days{DayOf(q.value(2)), DayOf(q.value(3)), DayOf(q.value(4))};
+            if (!days.in(p)) continue;
             found = true;
             const double amount = ValNoNull(q.value(1));
-            const bool paid = IsPaidLine(pay);
-            const bool matured = IsMaturedLine(pay, value);
+            const bool paid = days.paid();
+            const bool matured = days.matured(today);
             // An income line counts as pledged whether paid or not, unlike in the member builders,
             // where paid lines leave that sum.
             sum.pledged += amount;
@@ -528,7 +562,7 @@
     // A false result alone does not tell "no lines" from a refused statement, and the caller's
     // error pointer may be null; a string of its own lets the text decide.
     QString inner;
-    const bool members = עדכן_דוח_כספים_חברים(p, &inner);
+    const bool members = BuildMembers(p, today, &inner);
     if (!inner.isEmpty()) {
         if (error) *error = inner;
         return false;
@@ -561,23 +595,32 @@
     return found || members;
 }
 
-// The text must equal the stored typ, which selects the lines. Expenses and investments go to
-// separate tables, so both are still there when the summary reads them.
+bool עדכן_דוח_כספים_הכנסות(const Period& p, QString* error) {
+    return BuildIncome(p, TodayDate(), error);
+}
+
+// Expenses and investments go to separate tables, so both are still there when the summary reads
+// them.
 bool עדכן_דוח_כספים_הוצאות(const Period& p, QString* error) {
-    return BuildExpenses(QStringLiteral("TBtmp2"), QStringLiteral("הוצאה"), p, error);
+    return BuildExpenses(QStringLiteral("TBtmp2"), kExpenseKind, p, TodayDate(), error);
 }
 
 bool עדכן_דוח_כספים_השקעות(const Period& p, QString* error) {
-    return BuildExpenses(QStringLiteral("TBtmp3"), QStringLiteral("השקעה"), p, error);
+    return BuildExpenses(QStringLiteral("TBtmp3"), kInvestmentKind, p, TodayDate(), error);
 }
 
 bool עדכן_דוח_כספים_סיכומים(const Period& p, QString* error) {
+    // One day for all three builds, because their matured totals are subtracted from each other
+    // below.
+    const QDate today = TodayDate();
     QString e;
     // The calls form a chain: once one of them leaves a text in e, the next ones are skipped, and
     // the summary is given up below.
-    const bool income = עדכן_דוח_כספים_הכנסות(p, &e);
-    const bool expenses = e.isEmpty() && עדכן_דוח_כספים_הוצאות(p, &e);
-    const bool investments = e.isEmpty() && עדכן_דוח_כספים_השקעות(p, &e);
+    const bool income = BuildIncome(p, today, &e);
+    const bool expenses =
+        e.isEmpty() && BuildExpenses(QStringLiteral("TBtmp2"), kExpenseKind, p, today, &e);
+    const bool investments =
+        e.isEmpty() && BuildExpenses(QStringLiteral("TBtmp3"), kInvestmentKind, p, today, &e);
     if (!e.isEmpty()) {
         if (error) *error = e;
         return false;
@@ -657,7 +700,7 @@
         QSqlQuery q(DbMain());
         if (!Select(q, g.sql, {flag}, error)) return false;
         while (q.next()) {
-            if (!InPeriod(p, q.value(6))) continue;
+            if (!InPeriod(p, DayOf(q.value(6)))) continue;
             QVariant amount = q.value(1);
             // An expense of 250 becomes -250. Subtracting from 0.0 also keeps an amount of 0 from
             // turning into a negative zero.
@@ -711,19 +754,19 @@
             if (paid ? !r.paid : !r.unpaid) continue;
             const int type = int(ValNoNull(q.value(11)));
             if ((r.kind == 1 && type != 2) || (r.kind == 2 && type != 1)) continue;
-            const QVariant pledge = q.value(3), pay = q.value(7), value = q.value(8);
-            if (!InThreeDatePeriod(r.period, pledge, pay, value)) continue;
+            const LineDays days{DayOf(q.value(3)), DayOf(q.value(7)), DayOf(q.value(8))};
+            if (!days.in(r.period)) continue;
             if (r.detail == 2) {
                 // A new day starts at 0, so unpaid lines of 100 and 50 pledged on one day become a
                 // single debt of 150. Lines without a pledge date share the invalid date as their
                 // key.
-                if (!paid) debts[DayOf(pledge).value_or(QDate())] += ValNoNull(q.value(1));
+                if (!paid) debts[days.pledge.value_or(QDate())] += ValNoNull(q.value(1));
                 continue;
             }
             const QString reason = q.value(2).toString();
             if (!t.add({t.nextId(), q.value(0), q.value(1), reason.isEmpty() ? donation : reason,
-                        DateText(pledge), Flag(paid), q.value(5), q.value(6), DateText(pay),
-                        DateText(value), Flag(q.value(9).toBool()),
+                        DateText(days.pledge), Flag(paid), q.value(5), q.value(6),
+                        DateText(days.payment), DateText(days.value), Flag(q.value(9).toBool()),
                         q.value(10).isNull() ? QVariant() : QVariant(q.value(10).toString())}))
                 return false;
         }
